DrawDibDraw promises to read only the rows and columns that show, but it honours that for rows alone. For every source row it needs, it copies the full width of the cut source rectangle, even when the canvas bounds leave a narrow strip visible. When an image is enlarged, it also repeats the horizontal stretch for each destination row that shows the same source row. Zoomed views of wide images pay for this on every repaint. The horizontal work should depend on the visible columns and the distinct source rows, and the drawn pixels must stay exactly the same.

I start with what one destination row costs today. The loop over y picks a source row sy. If sy differs from loaded, it copies that row into a one-row TBitmap. StretchNearest then turns the bitmap into line, and PutPixels writes line to the raster. The vertical side is already economical, because a source row that no destination row picks is never touched, and a repeated row is not copied again.

The horizontal side is not. The three copy branches all work on xs.count columns, which is the source rectangle cut to the image and not to what the canvas shows. The destination has already been cut to left and right by then, but that only limits how many pixels StretchNearest produces. The copy before it ignores the cut completely.

There is a second, smaller waste. The loaded check guards only the copy, while StretchNearest sits outside it and runs for every y. When an image is enlarged vertically, consecutive destination rows share a source row, so the same line is computed again with the same inputs and the same result.

A concrete case shows the scale. Take a 24-bit image 4000 pixels wide, drawn whole with DX -16000 and DW 32000 onto a raster whose bounds run from column 0 to column 800. Destination column 0 takes source column 16000 * 4000 / 32000, which is 2000, and destination column 799 takes 16799 * 4000 / 32000, which rounds down to 2099. So 100 source columns show, yet each loaded row copies 4000 * 3, or 12000, bytes. If the height is enlarged eightfold as well, an unclipped source row is stretched eight times. This kind of call is realistic: the paint code in rastermview_paint.cpp passes the full header width and height as the source rectangle and leaves the clipping to this function.

One option is to keep the bitmap and narrow the copy to the visible span. That does not fit well. The source column is computed from the offset inside the full DW and the full xs.count, so passing a narrower source to StretchNearest would change the rounding. I could keep the bitmap at full width and fill just a slice of it, but then an allocation of the cut width and a partly filled row remain, only to serve the call's interface.

It is simpler to sample the source directly. For a fixed draw, the mapping from destination column to source column does not depend on y, so I compute it once for left to right and keep it in a vector of int64_t. Each distinct source row is then read through that table straight into line. In the example above, the table holds 800 entries ranging from 2000 to 2099, and bytes outside those columns are not read.

The rule has to be exactly the one StretchNearest documents: source start plus dx * SW div DW. The row selection already uses the same formula inline, with ys and DH. I put it into PickSource and use it for both axes, so they cannot drift apart. The offset is x - DX or y - DY, which lies between 0 and the destination length minus 1, so the result stays inside the cut span. The arithmetic is 64-bit, and the product of two values below 2^31 fits.

The pixel format needs care, because line no longer comes from the shared code. StretchNearest delivers blue, green, red and 0xFF, so ReadColumns writes the same four bytes. For 24 and 32 bits it copies the first three bytes of the source pixel, which for 32 bits ignores the fourth source byte just as the present copy does. For 1 bit it writes three bytes of 0xFF or 0 for white or black, which is the meaning StretchNearest gives a pf1bit source whatever its palette.

With 1-bit data I can also drop the rowX shift, which exists only because memcpy must start on a byte boundary. Suppose xs.first is 13, three columns are drawn at their own size, and byte 1 of the row is 0x05. Today rowX is 5, the byte is copied, and columns 5, 6 and 7 of the bitmap give white, black, white. Reading directly, columns 13, 14 and 15 test the masks 0x04, 0x02 and 0x01 of byte 1, and the result is again white, black, white.

The loaded check stays, but what it protects changes: it now covers the finished line. With two source rows over DH 5, the picks are 0, 0, 0, 1, 1. At present that means two copies and five stretches; afterwards it means two reads and no repeated work. PutPixels still runs once per destination row with the same rectangle, so clipping and the touched area are handled as before. The order of reading and writing also stays the same, since a source row is still read just before its first destination row is written.

With the row bitmap gone, the includes for bitmap.h and stretch.h have no purpose here and can go as well. One side effect is that TBitmap's size limit of 1 GiB no longer applies to a cut row, so an extremely wide source draws instead of raising an error. The top comment describes the one-row bitmap and has to describe the new steps.

The tests should pin equality of pixels, since that is the promise. The most useful cases have a negative DX and a scale that does not divide evenly, for 1, 24 and 32 bits, with the result compared to the matching part of an unclipped draw. A 1-bit case should start at a source column that is not a multiple of 8. An enlarged case should check that repeated rows are identical and that the line changes where the source row does, for both bottom-up and top-down images.

@@ -1,8 +1,8 @@
 /*
  * Stretches part of an uncompressed image onto a canvas, one destination row at a time.
  * DrawDibDraw checks the handle and header, cuts the source rectangle to the image and the
- * destination to the raster's bounds, then loads each source row it needs into a one-row bitmap,
- * stretches that across and writes the result. The handle carries no state between calls, but
+ * destination to the raster's bounds, then reads from each source row it needs the pixels that the
+ * visible columns show and writes that line. The handle carries no state between calls, but
  * drawing refuses a null one.
  */
 #include "platform/gui/drawing/drawdib.h"
@@ -11,8 +11,6 @@
 #include <cstring>
 #include <vector>
 
-#include "platform/graphics/bitmap.h"
-#include "platform/graphics/stretch.h"
 #include "platform/gui/drawing/canvas.h"
 #include "platform/gui/drawing/raster.h"
 
@@ -42,6 +40,34 @@
   return Span{first, std::max<int64_t>(last - first, 0)};
 }
 
+// The source row or column shown at Offset within a destination side of Length pixels: nearest
+// neighbour, rounded down. An Offset in 0..Length - 1 stays inside Source.
+int64_t PickSource(const Span& Source, int64_t Offset, int64_t Length) {
+  return Source.first + Offset * Source.count / Length;
+}
+
+// Reads the listed columns of one stored row into Dest as blue, green, red, 0xFF, touching no byte
+// of the row that holds none of them.
+void ReadColumns(const uint8_t* Src, int BitCount, const std::vector<int64_t>& Columns, uint8_t* Dest) {
+  if (BitCount == 1) {
+    for (int64_t column : Columns) {
+      // The leftmost pixel sits in the top bit, so column 13 is bit 0x04 of byte 1.
+      const bool white = (Src[column / 8] & (0x80 >> (column % 8))) != 0;
+      std::memset(Dest, white ? 0xFF : 0, 3);
+      Dest[3] = 0xFF;
+      Dest += 4;
+    }
+    return;
+  }
+  // The fourth byte of a 32-bit pixel is not a colour and is left out.
+  const int pixelBytes = BitCount / 8;
+  for (int64_t column : Columns) {
+    std::memcpy(Dest, Src + column * pixelBytes, 3);
+    Dest[3] = 0xFF;
+    Dest += 4;
+  }
+}
+
 }  // namespace
 
 bool DrawDibDraw(HDRAWDIB Hdd, TCanvas& Target, int DX, int DY, int DW, int DH, const TBitmapInfoHeader& Header,
@@ -65,41 +91,23 @@
   const int64_t top = std::max<int64_t>(DY, bounds.Top), bottom = std::min<int64_t>(int64_t{DY} + DH, bounds.Bottom);
   if (left >= right || top >= bottom) return true;
 
-  // One source row at a time in a one-row bitmap, stretched across by the
-  // shared nearest-neighbour code; rows are picked by the same rule.
-  // A 1-bit row keeps its bit position within the first byte it needs.
-  const int rowX = bits == 1 ? static_cast<int>(xs.first % 8) : 0;
-  TBitmap row;
-  row.SetPixelFormat(bits == 1 ? pf1bit : pf24bit);
-  row.SetSize(static_cast<int>(rowX + xs.count), 1);
+  // The source column of each visible destination column, the same for every row. Offsets count
+  // from DX, not from left, so clipping does not shift the scaling.
+  std::vector<int64_t> columns;
+  columns.reserve(static_cast<size_t>(right - left));
+  for (int64_t x = left; x < right; ++x) columns.push_back(PickSource(xs, x - DX, DW));
   std::vector<uint8_t> line(static_cast<size_t>(right - left) * 4);
   int64_t loaded = -1;
   for (int64_t y = top; y < bottom; ++y) {
     // Since y - DY stays within 0..DH - 1, sy stays inside the cut source. Two source rows over DH
-    // 5 are picked as 0, 0, 0, 1, 1, and repeats reuse the loaded row.
-    const int64_t sy = ys.first + (y - DY) * ys.count / DH;
+    // 5 are picked as 0, 0, 0, 1, 1, and repeats reuse the finished line.
+    const int64_t sy = PickSource(ys, y - DY, DH);
     if (sy != loaded) {
       const int64_t stored = Header.biHeight < 0 ? sy : height - 1 - sy;
-      const uint8_t* src = Bits + stored * rowBytes;
-      uint8_t* dst = row.ScanLine(0);
-      if (bits == 1) {
-        // With xs.first 13 the copy starts at byte 1 and rowX is 5; the byte count includes those
-        // 5 leading bits.
-        std::memcpy(dst, src + xs.first / 8, static_cast<size_t>((rowX + xs.count + 7) / 8));
-      } else if (bits == 24) {
-        std::memcpy(dst, src + xs.first * 3, static_cast<size_t>(xs.count) * 3);
-      } else {
-        // Keeps the first three bytes of each 4-byte pixel and drops the fourth, to fit the 24-bit
-        // row.
-        for (int64_t x = 0; x < xs.count; ++x) std::memcpy(dst + x * 3, src + (xs.first + x) * 4, 3);
-      }
+      ReadColumns(Bits + stored * rowBytes, bits, columns, line.data());
       loaded = sy;
     }
     const ptrdiff_t pitch = static_cast<ptrdiff_t>(line.size());
-    // DX - left is zero or negative: the columns cut off on the left, so clipping does not shift
-    // the scaling.
-    StretchNearest(row, rowX, 0, static_cast<int>(xs.count), 1, line.data(), pitch, static_cast<int>(right - left), 1,
-                   static_cast<int>(DX - left), 0, DW, 1);
     raster.PutPixels(line.data(), pitch, 4, TRect{static_cast<int32_t>(left), static_cast<int32_t>(y),
                                               static_cast<int32_t>(right), static_cast<int32_t>(y + 1)});
   }
